The item details model is harder to read than its job requires. Looking up the product, describing its sizes and groups, and working out each add-on's pill are written inline as manual searches, index loops with casts, and rows that are filled in one field after another. Someone changing what a pill shows has to untangle that bookkeeping first. Please make these parts state plainly what they look for and what they build. Nothing may change for the screen or for C++ callers: the same values, order, signals and handling of unknown ids and positions.

The code in question does three simple things: it finds a product by id, it describes the product's sizes and groups for QML, and it computes what each add-on pill shows. None of them is wrong today. The trouble is that each is expressed through mechanics, so a reader has to run the loops mentally before the intent appears. I want the intent to be what is written, and I want the results to stay exactly as they are.

The product lookup in `_load()` is a range-for with a nested comparison, an assignment to `_editor` and a `break`. The construction of the editor therefore sits inside the search, three levels deep, and the `break` is what guarantees that the first match wins. A search that returns a position, followed by one statement that uses it, separates the two concerns. `std::ranges::find` with `&Product::id` as its projection says precisely that: find the product whose id is `_productId`.

The refresh in `_touch()` is the densest part. The outer loop runs on a `qsizetype`, then casts it to an `int` called `g` because `groupAt` takes an `int`, and after that both names are in use for the same position. The inner loop also counts with an index, although `addonIndex` serves only to fetch the add-on. The index suggests that the position matters to the row, and it does not.

The row itself is built in two styles at once. `AddonRow row{addon.id, addon.name, ...}` sets the first three fields by position, and then `on`, `qty` and `priceText` are assigned one at a time. To check that all the fields are covered, I have to compare this against the struct. `AddonRow` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available. With them, every value is next to the name of its field, and the row is complete in one expression.

I put the row building into small file-local functions ahead of the `ItemDetailsModel` constructor. `addonRow` describes one pill and `addonRows` describes a group's pills in the group's order. They take the selection, the group and the primary colour as parameters, so their signatures show what a pill depends on. Private member functions would be the alternative, but they would need declarations in the header and would hide those inputs behind `this`.

The two `QVariantMap` literals get the same treatment as `sizeEntry` and `groupEntry`. In `_load()` the group literal follows directly after the code that creates and registers the `AddonListModel`, so ownership and the layout of a QML record are mixed in one loop body. Once the layout is moved out, the loop reads as create, register, describe. The keys `id`, `name`, `multiple` and `addons` must stay spelled as they are, because QML reads them by name, and `addons` must still go through `QVariant::fromValue`.

The last place is `addon()`, which guards its access with `group >= 0 && group < _addonLists.size()` in front of a ternary. `QList::value` already has this meaning: for an index outside the list it returns a default-constructed element, which for a pointer is null. Fetching the list that way leaves one question, whether there is a list, and the bounds check no longer has to be read. `rowAt` still decides about the add-on index, as it does now.

I considered going further and filling the rows with `std::transform` and a back inserter. I decided against it, because a range-for with one `append` is shorter and keeps the `reserve` call natural. I also leave the outer loop of `_touch()` indexed, since there the position is real: it pairs an add-on list with the editor's group. A plain `int` is enough for it, because `groupAt` takes an `int` and the comparison with `size()` is between signed types.

The case without a product needs care. Today `_touch()` treats a missing editor or a missing group as an empty set of rows, passes that to `setRows`, and emits `changed()` at the end regardless. I keep the expression that yields a null group and pass an empty `QList<AddonRow>` in that case. An early return would look tidier, but it would drop the `changed()` signal. I also keep asking the editor for its group on each pass, instead of holding a reference to the group list while `setRows` notifies views.

The lookup has edge cases of its own. The guard on `_session` and on an empty `_productId` stays around it, so an empty id still never searches. If two products shared an id, both forms would take the earlier one, because `std::ranges::find` stops at the first match. If nothing matches, the result equals `products.cend()` and `_editor` stays null, which is the present outcome of a loop that runs to its end. The products are bound by reference, so the only copy is still the one made for the editor.

Take `_productId` as `margherita` with that product in second place in the catalogue. The present loop compares the first id, moves on, matches the second, builds the editor and breaks. The new search returns an iterator to the second product, and the editor is built from it with the same `_service`. With `nothing` as the id, the loop finishes without an assignment, the search returns the end, and in both cases there is no editor.

For a pill, take an add-on with quantity 2 in a group whose mode is `AddonMode::multiple`. Both versions give `on` as true and `qty` as 2. Put an add-on with quantity 1 in a group of mode `single`, and both give `on` as true and `qty` as 0, because only quantity groups report a number. That rule is easy to mistake for a bug, so its comment moves along with the expression and stays directly above `.qty`. For `addon(-1, 0)`, the old bounds check and `value(-1)` both lead to null.

Little else has to follow. The only new include is `<algorithm>`, for the search. Designated initializers must appear in declaration order, and `id`, `name`, `color`, `on`, `qty`, `priceText` is the order of the struct. The file-local functions use only types that this file's own header already brings in. The public interface of the model is untouched, so QML bindings and C++ callers compile and behave as before.

No new behaviour means no new expectations, but some existing ones matter more than others here. The logic tests already read a quantity of 2 through `addon(3, 0)`, an empty price text for a free crust, and null for group -1, and they set an id that the catalogue probably lacks. Those cover the new paths fairly well. If I were to add one check, it would be for a group that does not allow quantities, pinning `on` as true together with `qty` as 0.

@@ -14,6 +14,7 @@
 #include "ui/formats.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 // The first function tells which row is which by its id, the second whether a row's content
 // differs from before.
@@ -56,6 +57,51 @@
             {OnRole, "addonOn"},      {QtyRole, "addonQty"},   {PriceTextRole, "addonPrice"}};
 }
 
+namespace {
+
+// One entry of the `sizes` property.
+QVariantMap sizeEntry(const ProductSize &size)
+{
+    return QVariantMap{{QStringLiteral("id"), size.id}, {QStringLiteral("name"), size.name}};
+}
+
+// One entry of the `groups` property; `addons` is the list that the group's pills follow.
+QVariantMap groupEntry(const AddonGroup &group, AddonListModel *addons)
+{
+    return QVariantMap{{QStringLiteral("id"), group.id},
+                       {QStringLiteral("name"), group.name},
+                       {QStringLiteral("multiple"), group.mode == AddonMode::multiple},
+                       {QStringLiteral("addons"), QVariant::fromValue(addons)}};
+}
+
+// The pill of one add-on as the selection stands now.
+AddonRow addonRow(const ItemSelection &selection, const AddonGroup &group, const Addon &addon,
+                  const QColor &primaryColor)
+{
+    return AddonRow{
+        .id = addon.id,
+        .name = addon.name,
+        .color = addonKindColor(addon.kind, primaryColor),
+        .on = selection.isOn(group, addon),
+        // Only groups that allow quantities report one; elsewhere the row says 0 even when the
+        // add-on is on, and the on flag alone tells the state.
+        .qty = group.mode == AddonMode::multiple ? selection.qtyOf(group, addon) : 0,
+        .priceText = addonPriceText(addon, selection.sizeId),
+    };
+}
+
+// The pills of a whole group, in the group's order.
+QList<AddonRow> addonRows(const ItemSelection &selection, const AddonGroup &group, const QColor &primaryColor)
+{
+    QList<AddonRow> rows;
+    rows.reserve(group.addons.size());
+    for (const Addon &addon : group.addons)
+        rows.append(addonRow(selection, group, addon, primaryColor));
+    return rows;
+}
+
+} // namespace
+
 ItemDetailsModel::ItemDetailsModel(QObject *parent)
     : QObject(parent)
 {}
@@ -112,27 +158,22 @@
     // The session and the id may be set in either order; the load that finds both builds the
     // editor. An id the catalogue does not have leaves the screen empty.
     if (_session && !_productId.isEmpty()) {
-        for (const Product &product : _session->catalog().products) {
-            if (product.id == _productId) {
-                _editor = std::make_unique<ItemEditor>(product, _service);
-                break;
-            }
-        }
+        const QList<Product> &products = _session->catalog().products;
+        const auto found = std::ranges::find(products, _productId, &Product::id);
+        if (found != products.cend())
+            _editor = std::make_unique<ItemEditor>(*found, _service);
     }
     if (_editor) {
         const Product &product = _editor->product();
         for (const ProductSize &size : product.sizes)
-            _sizes.append(QVariantMap{{QStringLiteral("id"), size.id}, {QStringLiteral("name"), size.name}});
+            _sizes.append(sizeEntry(size));
         for (const AddonGroup &group : product.groups) {
             // Owned by this object as its parent, and also listed in _addonLists so the next load
             // can delete it early. One list is added for every group, even one without add-ons,
             // which keeps the positions aligned.
             auto *addons = new AddonListModel(this);
             _addonLists.append(addons);
-            _groups.append(QVariantMap{{QStringLiteral("id"), group.id},
-                                       {QStringLiteral("name"), group.name},
-                                       {QStringLiteral("multiple"), group.mode == AddonMode::multiple},
-                                       {QStringLiteral("addons"), QVariant::fromValue(addons)}});
+            _groups.append(groupEntry(group, addons));
         }
     }
     // Announced while the new lists are still empty; _touch() fills them right after, using the
@@ -147,24 +188,10 @@
 void ItemDetailsModel::_touch()
 {
     // The lists compare each row with what they show and report only the pills that changed.
-    for (qsizetype groupIndex = 0; groupIndex < _addonLists.size(); ++groupIndex) {
-        const int g = static_cast<int>(groupIndex);
+    for (int g = 0; g < _addonLists.size(); ++g) {
         const AddonGroup *group = _editor ? _editor->groupAt(g) : nullptr;
-        QList<AddonRow> rows;
-        if (group) {
-            rows.reserve(group->addons.size());
-            for (qsizetype addonIndex = 0; addonIndex < group->addons.size(); ++addonIndex) {
-                const Addon &addon = group->addons.at(addonIndex);
-                AddonRow row{addon.id, addon.name, addonKindColor(addon.kind, _primaryColor)};
-                row.on = _editor->selection().isOn(*group, addon);
-                // Only groups that allow quantities report one; elsewhere the row says 0 even when
-                // the add-on is on, and the on flag alone tells the state.
-                row.qty = group->mode == AddonMode::multiple ? _editor->selection().qtyOf(*group, addon) : 0;
-                row.priceText = addonPriceText(addon, _editor->selection().sizeId);
-                rows.append(std::move(row));
-            }
-        }
-        _addonLists.at(groupIndex)->setRows(std::move(rows));
+        _addonLists.at(g)->setRows(group ? addonRows(_editor->selection(), *group, _primaryColor)
+                                         : QList<AddonRow>());
     }
     Q_EMIT changed();
 }
@@ -205,7 +232,8 @@
 {
     // The row belongs to its add-on list, which the next _load() deletes, so the pointer should
     // not be kept.
-    return group >= 0 && group < _addonLists.size() ? _addonLists.at(group)->rowAt(addon) : nullptr;
+    const AddonListModel *list = _addonLists.value(group); // null for a group outside the product
+    return list ? list->rowAt(addon) : nullptr;
 }
 
 QString ItemDetailsModel::subtitle(int group, int) const
